A failure in the damage tests names one damaged file, yet check() can only be run over all of them, which makes stepping through one case tedious. Let ZON_DAMAGE_CASE pick a single case by its name; unset or empty, everything runs as today.

check() takes a damaged file under a description, where, and tries it at two boot numbers, boot_ and boot_ + 1. For each one it sets where_, boots the image and judges it as a reader and as a writer. The one thing that makes it skip work is failures_ having passed MOST_FAILURES. The callers loop over bytes and cut lengths, so whoever wants to debug a single bad file has to pass through all the earlier ones first, or alter a loop by hand.

An environment variable suits this, because the tests already take ZON_EVIDENCE_SEED that way, and a variable leaves the signature of check() and its callers alone. I compare inside the loop against where_, not against where before it. where_ tells the two boots apart, and it is probably the text that fail() puts before its message, so the name can be copied from there. I want an exact comparison and not a substring search, because "cut at 12" would otherwise also pick "cut at 120".

Take a call with where equal to "byte 41 = 255". Today, unless failures_ has passed MOST_FAILURES, it tries the file twice and raises cases_ by 2. With ZON_DAMAGE_CASE set to "byte 41 = 255, machine started anew", the first pass has where_ equal to "byte 41 = 255", which does not match and is skipped. The second pass matches and runs, so cases_ rises by 1. With the variable unset or empty, both passes run as they do now.

The counter has to move behind the comparison, since cases_ should count files that were judged and not ones that were passed over. A misspelt name matches nothing, so check() then judges no file and cases_ stays where it was; a pass under such a name proves nothing. A test should pin down that an unset and an empty variable both keep the two passes, and that a full name selects exactly one of them. The same description may occur in several tests, so the variable is probably best combined with a gtest filter.

@@ -2,6 +2,7 @@
 #include "platform/registry/harness/damage_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 
@@ -14,6 +15,13 @@
 // Caps the failures handed to gtest at five. Once the count passes it, check() skips every further
 // case, so one broken reader does not flood the output.
 constexpr int MOST_FAILURES = 5;
+
+// Whether the case of this name is to be tried. Every case is, unless ZON_DAMAGE_CASE names a single one, in full and
+// as a failure tells it: "byte 41 = 255", or "byte 41 = 255, machine started anew". An empty name counts as none.
+bool isAskedFor(const std::string& where) {
+  const char* told = std::getenv("ZON_DAMAGE_CASE");
+  return told == nullptr || *told == '\0' || where == told;
+}
 
 }  // namespace
 
@@ -123,12 +131,14 @@
 
 // Each damaged file is tried twice: at the boot number it was taken at, and one boot later as if
 // the machine had restarted. Only when the replaced file is the store does checkWriter get the
-// bytes to compare with the corrupt copy.
+// bytes to compare with the corrupt copy. Each of the two tries has a name of its own, by which ZON_DAMAGE_CASE can
+// pick it; what is passed over is not counted as a case.
 void DamagedFiles::check(const std::string& where, const std::shared_ptr<Bytes>& bytes, const std::string& name) {
   if (failures_ > MOST_FAILURES) return;
   for (const unsigned boot : {boot_, boot_ + 1}) {
+    where_ = where + (boot == boot_ ? "" : ", machine started anew");
+    if (!isAskedFor(where_)) continue;
     ++cases_;
-    where_ = where + (boot == boot_ ? "" : ", machine started anew");
     DiskImage image = golden_;
     image.files[image.names.at(name)] = bytes;
     disk_.boot(image);
